The move tests for the small link site stop at the plan. They compare the text a move would write, but nothing is ever written or renamed, so no test shows that the site is still whole once a move is really made. I want moves within the site carried out on disk and the site checked again afterwards: a renamed page, a page and folders moved elsewhere, and new names with a space or a quote. Links should follow what moved, the report should gain no breakage, and moving a page there and back should restore the original bytes.

The rename test ends with a loop that compares each edit's oldBytes with the file on disk, under the message "planned, nothing written". That is a good check of PlanMove, which must not touch the disk. It also shows where the test stops: the planned newBytes are never written, the file is never renamed, and the index is never built again from the result.

The gap matters because a planned text is compared with a string that a person typed into the test. If that person and the code share a mistake about how a link resolves from its new place, both strings agree and the test passes. What a user cares about is that the links still lead somewhere after the move. The program already has the means to answer that, since CheckLinks asks the disk and CountReferences asks the index.

So the fixture needs a way to make a move. The order is fixed by MovePlan, whose edits carry the paths that files have before the move. MakeMove therefore writes every edit.newBytes first and renames afterwards. Renaming first would make WriteFile put the moved page's new text at its old path, leaving a stray file there and old links in the moved one.

The new place may lie in a folder that does not exist yet, as en/mods/so does, so MakeMove creates the parent folders before std::filesystem::rename. That needs the filesystem header. The throwing overloads suit a test: if the disk refuses, googletest by default turns the exception into a failure of that test, and there is no error code to forget.

The file list has to move too. The fixture keeps listed, from which Index builds, and CheckLinks takes its order from it. MakeMove passes each entry through MovedPath, which returns the new path of a moved file or of anything in a moved folder, and nothing for a path that stays. Replacing entries in place keeps their order, so reports from before and after can be compared line by line. Using MovedPath also avoids a second prefix rule written by hand in the test.

One alternative is ApplyEdits from the replace record, which is closer to what the program probably does. It records the old contents in the user's state folder, though, and leaves unwritten any file that changed since it was read. That would make a link test depend on the state folder and on crash-safe saving, neither of which is in question here. Plain writes keep the test about links.

I also want one check that fits every move. MoveKeepingReferences counts the references to move.from, makes the move, builds a fresh index, and expects the same numbers of links and files for move.to and no links for move.from. Comparing two counts is better than writing a number, because a folder's count may include links between its own files. Whatever that count is, a correct move carries it over unchanged.

The counts alone would miss damage elsewhere, for instance a moved page whose own link to a style sheet now points nowhere. The report catches that: it names links to missing files and files that no other file links to. After moving en/dso.html to en/mods/so/dso.html, the report should equal the one from before. Moving css to style/main afterwards changes one line, because the sheet's import of print.css was broken already and now reads style/main/site.css:1:10: style/main/print.css.

The rename test gives a concrete example. With the move from en/dso.html to en/mod_so.html, the present lines finish with en/dso.html still on disk under its old bytes. With the new lines, the planned bytes are written, the page stands at en/mod_so.html, four links lead to it, none lead to en/dso.html, and the report is the same as before. The existing loop over oldBytes stays ahead of this, because it only holds while nothing has been written.

A second example is the image with a space in its name. The present last check expects url(../img/new%20logo.png) in the sheet and goes no further, so nothing shows that this text leads to a file called "new logo.png". The new lines rename the image to img/new logo.png and count the references again, which only works out if %20 is decoded when the link is resolved. The sheet named "my site's.css" is treated the same way, and its one link must still be found.

That test needs care with two plans made from one index. Both sheet and logo are planned against the original site, and logo edits css/site.css, which no longer has that name once the sheet has moved. Writing the old logo plan would create css/site.css again. So I make the sheet's move from its existing plan and plan the image's move afresh through MoveKeepingReferences. The broken link to img/Logo.png stays broken, but loses its hint, since no file in img differs from it only in case any more.

Moving a page away and back is the strictest check, because it compares bytes and not just targets. I use en/dso.html with three destinations: a new name in the same folder, a deeper folder, and the root. I leave the css folder out on purpose. Its links are written with percent-encoding, so a link with a plain space comes back with %20, which is correct but not the same bytes. The helper Contents goes through Read for each listed path, and an EXPECT_NE halfway makes sure that the outward move did change something.

Scripts deserve their own case, because their links are strings in code and because a folder move affects them from both sides. Moving en/lib to en/js/lib should make the import in en/app.js read ./js/lib/x.js, with its leading "./" kept and the commented import untouched. Inside the moved script the path to the page should gain one more "../". I compare both texts after the move has been made and then the whole report.

I leave the move out of the site as a planned text only. Making it would put a shared folder next to the scratch directory, where TempDir would not remove it. No program code has to change, and the existing checks stay as they are. If one of the checks in MoveKeepingReferences fails, its trace names the move, and the fault is either in the plan or in how the written link resolves.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A small site: its index, the check of its links, and the edits that keep
-// them when a file or a folder moves.
+// them when a file or a folder moves, both as planned and as made on the disk.
 #include "links/link_check.h"
 #include "links/link_index.h"
 #include "links/link_move.h"
 #include "syntax/grammars_or_skip.h"
 #include "test_util.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace sheafpad::links {
@@ -60,6 +61,42 @@
         return index ? std::move(*index) : LinkIndex();
     }
     std::string Read(const std::string& path) { return test::ReadFile(dir.file(path)); }
+    // The bytes of every listed file, in the order of listed.
+    std::vector<std::string> Contents() {
+        std::vector<std::string> contents;
+        for (const std::string& path : listed) {
+            contents.push_back(Read(path));
+        }
+        return contents;
+    }
+    // The report on the site as the disk has it now.
+    std::vector<std::string> Report() { return ReportLines(CheckLinks(Index(), listed)); }
+    // Makes move on the disk and in listed. The edits name the paths from before the move, so
+    // they are written first.
+    void MakeMove(const MovePlan& plan, const Move& move) {
+        EXPECT_TRUE(plan.notes.empty()) << "every file could be read";
+        for (const search::FileEdit& edit : plan.edits) {
+            test::WriteFile(edit.path, edit.newBytes);
+        }
+        const std::filesystem::path to = dir.file(move.to);
+        std::filesystem::create_directories(to.parent_path());
+        std::filesystem::rename(dir.file(move.from), to);
+        for (std::string& path : listed) {
+            path = MovedPath(path, move).value_or(path);
+        }
+    }
+    // Plans move and makes it: what led to the old place must lead to the new one.
+    void MoveKeepingReferences(const Move& move) {
+        SCOPED_TRACE(move.from + " -> " + move.to);
+        const LinkIndex before = Index();
+        const References old = CountReferences(before, move.from);
+        MakeMove(PlanMove(before, move), move);
+        const LinkIndex after = Index();
+        const References now = CountReferences(after, move.to);
+        EXPECT_EQ(now.links, old.links);
+        EXPECT_EQ(now.files, old.files);
+        EXPECT_EQ(CountReferences(after, move.from).links, 0u);
+    }
 
     TempDir dir;
     std::vector<std::string> listed;
@@ -111,6 +148,12 @@
     for (const search::FileEdit& edit : plan.edits) {
         EXPECT_EQ(edit.oldBytes, test::ReadFile(edit.path)) << "planned, nothing written";
     }
+    // Now made: the same four links lead to the new name, and nothing else broke.
+    const std::vector<std::string> before = Report();
+    MakeMove(plan, {"en/dso.html", "en/mod_so.html"});
+    EXPECT_EQ(CountReferences(Index(), "en/mod_so.html").links, 4u);
+    EXPECT_EQ(CountReferences(Index(), "en/dso.html").links, 0u);
+    EXPECT_EQ(Report(), before);
 }
 
 TEST_F(LinkSite, MovesTakeTheirOwnLinksAlongAndFoldersKeepTheirForm) {
@@ -150,6 +193,44 @@
               std::string::npos);
 }
 
+// Moves made one after the other, each planned from the site that the one before left.
+TEST_F(LinkSite, MadeMovesBreakNoLink) {
+    const std::vector<std::string> before = Report();
+    MoveKeepingReferences({"en/dso.html", "en/mods/so/dso.html"});
+    EXPECT_EQ(Report(), before);
+    // The import of print.css was broken before; it is now reported from the new folder.
+    MoveKeepingReferences({"css", "style/main"});
+    EXPECT_EQ(Report(),
+              (std::vector<std::string>{
+                  "Links that name no file:",
+                  "index.html:2:11: img/Logo.png (differs only in case from img/logo.png)",
+                  "style/main/site.css:1:10: style/main/print.css",
+                  "Files that no other file links to:", "index.html"}));
+}
+
+// A script's folder: the import that leads into it, and the script's own link out of it.
+TEST_F(LinkSite, MadeMoveOfAScriptFolderKeepsItsImports) {
+    const std::vector<std::string> before = Report();
+    MoveKeepingReferences({"en/lib", "en/js/lib"});
+    EXPECT_EQ(Read("en/app.js"), "import {x} from \"./js/lib/x.js\"; // import \"./gone.js\"\n");
+    EXPECT_EQ(Read("en/js/lib/x.js"),
+              "export const x = new URL('../../dso.html', import.meta.url);");
+    EXPECT_EQ(Report(), before);
+}
+
+// Under another name, deeper and in the root: the way back undoes every rewritten link.
+TEST_F(LinkSite, MovingAPageThereAndBackRestoresEveryByte) {
+    const std::vector<std::string> names = listed;
+    const std::vector<std::string> before = Contents();
+    for (const char* to : {"en/mod_so.html", "en/mods/so/dso.html", "dso.html"}) {
+        MoveKeepingReferences({"en/dso.html", to});
+        EXPECT_NE(Contents(), before) << to;
+        MoveKeepingReferences({to, "en/dso.html"});
+        EXPECT_EQ(listed, names) << to;
+        EXPECT_EQ(Contents(), before) << to;
+    }
+}
+
 // A new name with a space or a quote: written raw it would end an unquoted
 // value or a srcset candidate, so it is encoded there.
 TEST_F(LinkSite, NewNamesAreWrittenAsTheirLinksNeed) {
@@ -175,6 +256,18 @@
     // The unquoted url() in the sheet gets the same %20.
     EXPECT_EQ(edited(logo, "css/site.css"),
               "@import \"print.css\"; body { background: url(../img/new%20logo.png) }");
+    // Made on the disk, the encoded links name the files. The logo's move is planned anew, since
+    // its plan above names the sheet by its old path.
+    MakeMove(sheet, {"css/site.css", "css/my site's.css"});
+    EXPECT_EQ(CountReferences(Index(), "css/my site's.css").links, 1u);
+    MoveKeepingReferences({"img/logo.png", "img/new logo.png"});
+    const LinksReport report = CheckLinks(Index(), listed);
+    ASSERT_EQ(report.broken.size(), 2u) << "the two that were broken before";
+    EXPECT_EQ(report.broken[0].target, "img/Logo.png");
+    EXPECT_EQ(report.broken[0].caseMatch, "") << "img/logo.png is gone";
+    EXPECT_EQ(report.broken[1].file, "css/my site's.css");
+    EXPECT_EQ(report.broken[1].target, "css/print.css");
+    EXPECT_EQ(report.unlinked, (std::vector<std::string>{"index.html"}));
 }
 
 } // namespace
